The test for an incomplete dependent keypoint definition captures the log but never looks at it, so a definition dropped in silence would pass. It tries one kind of damage, in a block with no other entries, so these checks do not show that neighbouring entries survive. I want the tests to cover further kinds of damage, such as bad counts, an unknown type, unequal lists and a bad offset. They should show that the damaged key stays with an empty definition, the fault is logged, and the other entries load intact. Sound or unread definitions must not be reported as damaged.

The weak spot is the test that crafts a sub-block named "broken", sets `nAnatStructs` to 2 and provides no structure blocks. It creates a `Log::CaptureSink` before the load, but the checks that follow look at the return value, the presence of the key and the empty map. Nothing reads the sink, so the test passes whether or not the fault is reported.

That matters because the load returns true in this case. The caller gets a success and a key whose definition is empty, and the log is then the place where the loss shows up. `DependentKeypoint::configure` is documented to clear the keypoint and log a malformed block, in the category "AnatomyPlugin.DependentKeypoint" at level 4. This part of the contract deserves a check on the path through the file loader.

The same test has a second blind spot. The crafted block has no `offset` entry, so a reader that emptied the map but kept an offset it had read would not be noticed. I give the block the offset (1, 2, 3) and compare the loaded value with a default `DependentKeypoint` through `expectSame`, which compares both map and offset. The existing check on the map stays, because it names the most important property directly.

In numbers, the crafted block today holds `nAnatStructs` = 2 and no offset, and the checks require an empty map. With the new lines the block also holds the offset (1, 2, 3), and the test requires an empty map, the offset (0, 0, 0) and at least one error from the definition reader. An implementation that cleared only the map, or stayed quiet, passes today and fails then.

One kind of damage is also too few. The documented faults include missing items, negative counts, counts beyond the blocks present, lists of unequal length, an unknown data type and an unreadable offset. Each probably has its own branch in the reader, and a branch that forgets to clear or to log would be easy to miss. I put these faults in a table, where each row has a description and a function that spoils an otherwise sound definition.

A table fits better than one test per fault because the expected outcome is the same for every row. `SCOPED_TRACE` with the row's description tells which fault a failure belongs to. The functions capture nothing, so a plain function pointer is enough and the table needs no further include.

I start from a saved block instead of building each one by hand. Saving three entries "a", "b" and "c" gives sub-blocks numbered in key order, so "b" is `depKeypoint1`, and the rest of its definition is what the writer really produces. Each row therefore introduces a single fault, and the result cannot be blamed on something else that a handmade block happened to lack. The store is saved again for every row, so faults do not pile up.

The position of the damaged entry is deliberate. With "b" in the middle, "a" shows that what was read earlier is kept, and "c" shows that the load goes on after the fault. Take the row that sets `nData` to 2 in the first structure, which has a single data block. The test expects the keys "a", "b" and "c", with "a" equal to `keypoint(1)`, "b" equal to an empty definition and "c" equal to `keypoint(3)`. No present check in the incomplete-definition test could say anything about neighbours, because its count is built around one entry.

To reach the nested blocks I take the first sub-block in walking order through a small helper. This avoids spelling out the names of nested blocks in every row. It uses `at(0)`, so if the writer ever stopped producing such a block, the test would fail with an exception instead of reading past the end of a vector. The first structure of `keypoint()` has the empty identifier and one reference with one index, so two weights are enough to make the lists unequal.

For the log I only ask whether at least one entry has level `Log::Error` and the keypoint's category. Demanding exactly one message, or a particular text, would fix details that the documented contract does not promise. The category separates this fault from the loader's own "Failed to load dependent keypoints", which has an empty category. The table test also requires that this second message is absent, since the load as a whole succeeds.

A check for reported damage is only worth something if sound input stays quiet, so the same question is asked with the opposite answer elsewhere. In the test where a sub-block is missing, the keys "a", "b" and "existing" remain and the loader reports its failure. The definitions that were read there are sound, so no definition error may appear.

The test with an extra block beyond the count gains more from this. `depKeypoint3` carries only a name, so reading it as a definition would be logged as malformed. Today the key list shows that the entry is not stored, but a loader that parsed the block and then discarded the result would pass. Capturing the log and expecting no definition error covers that as well.

There is one case that could be confused with damage. A keypoint with no references and a nonzero offset has an empty map too, yet it is perfectly valid. I add a round trip of such a keypoint with the offset (4, 5, 6), expecting the offset to come back and no warning or error. Together with the damaged cases this pins down that an empty map alone does not mean a fault, and that the offset is dropped only when the definition is malformed.

The remaining adjustment is the opening comment, which explains how a load stops at the first missing block but does not mention a block that is present and malformed. I add that difference there, since it is what the new cases are about. Existing checks keep their expectations, and the loader and the block format are not touched. What I rely on is the documented behaviour of `configure`, so if a row failed, I would look first at the reader and not loosen the row.

@@ -4,7 +4,9 @@
  * loadDependentKeypoints walks those numbers up to the count. The tests save a store or craft a
  * block by hand, load it into another store and compare keys, definitions and logged errors.
  * Loading adds to the target store and stops at the first missing block, keeping what it has read
- * by then.
+ * by then. A block that is present but holds a damaged definition does not stop the load: its key
+ * is kept with an empty definition, the keypoint logs the fault, and the other entries are read as
+ * usual.
  */
 #include "PersistenceTestSupport.h"
 
@@ -38,6 +40,46 @@
 	EXPECT_EQ(a.offset(), b.offset());
 }
 
+// Whether a keypoint reported its own definition as damaged. The loader's errors have an empty
+// category and do not count here.
+bool definitionErrorLogged(const Log::CaptureSink& sink)
+{
+	for (const Log::Entry& entry : sink.entries())
+		if (entry.level == Log::Error && entry.category == "AnatomyPlugin.DependentKeypoint")
+			return true;
+	return false;
+}
+
+// The first sub-block in walking order: the first structure of a definition, or the first data
+// block of a structure.
+Properties& firstBlock(Properties& block)
+{
+	return *block.subProperties().at(0);
+}
+
+// One way to spoil a sound definition.
+struct Damage
+{
+	const char* what;
+	void (*apply)(Properties& definition);
+};
+
+// Written for the block of keypoint(): three structures, the first of which has the empty
+// identifier and holds one reference with one index.
+const Damage kDamages[] = {
+	{"no structure count", [](Properties& d) { d.removeParam("nAnatStructs"); }},
+	{"negative structure count", [](Properties& d) { d.setParam("nAnatStructs", -1); }},
+	{"more structures than blocks", [](Properties& d) { d.setParam("nAnatStructs", 4); }},
+	{"negative data count", [](Properties& d) { firstBlock(d).setParam("nData", -1); }},
+	{"more data than blocks", [](Properties& d) { firstBlock(d).setParam("nData", 2); }},
+	// The known types are 0 to 2.
+	{"unknown data type", [](Properties& d) { firstBlock(firstBlock(d)).setParam("type", 3); }},
+	{"more weights than indices",
+		[](Properties& d) { firstBlock(firstBlock(d)).setParam("weights", std::vector<double>{0.25, 0.5}); }},
+	{"no offset", [](Properties& d) { d.removeParam("offset"); }},
+	{"unreadable offset", [](Properties& d) { d.setParam("offset", std::string("nowhere")); }},
+};
+
 TEST(DependentKeypointBlock, RoundTripKeepsKeysAndDefinitionsButNotAttributes)
 {
 	KeyValueStore<DependentKeypoint> store;
@@ -98,6 +140,8 @@
 	// The failure takes nothing back: "a" and "b" stay, and so does the entry that was in the
 	// store before the call.
 	EXPECT_EQ(keysOf(loaded), (Strings{"a", "b", "existing"}));
+	// The definitions that were read are sound; the missing block is the loader's error alone.
+	EXPECT_FALSE(definitionErrorLogged(sink));
 	EXPECT_TRUE(sink.contains(Log::Error, "", "Failed to load dependent keypoints"));
 
 	sink.clear();
@@ -156,8 +200,11 @@
 	block.addSubProperties("depKeypoint3")->setParam("name", std::string("beyond the count"));
 
 	KeyValueStore<DependentKeypoint> loaded;
+	Log::CaptureSink sink;
 	ASSERT_TRUE(loadDependentKeypoints(loaded, block));
 	EXPECT_EQ(keysOf(loaded), (Strings{"depKeypoint0", "same"}));
+	// The extra block has a name but no definition, so reading it would be logged as damage.
+	EXPECT_FALSE(definitionErrorLogged(sink));
 	// Of two blocks with one name the later replaces the earlier.
 	expectSame(loaded["same"].value(), keypoint(3));
 }
@@ -171,11 +218,61 @@
 	// Announces two structures but holds no blocks for them. The load still succeeds, and the key
 	// is kept with an empty definition.
 	sub->setParam("nAnatStructs", 2);
+	// A readable offset, which must not outlive the definition it belongs to.
+	sub->setParam("offset", Eigen::Vector3d(1, 2, 3));
 	KeyValueStore<DependentKeypoint> loaded;
 	Log::CaptureSink sink;
 	ASSERT_TRUE(loadDependentKeypoints(loaded, block));
 	ASSERT_TRUE(loaded.has("broken"));
 	EXPECT_TRUE(loaded["broken"].value().map().empty());
-}
-
-}
+	expectSame(loaded["broken"].value(), DependentKeypoint());
+	// The load reports success, so the log is where the loss shows.
+	EXPECT_TRUE(definitionErrorLogged(sink));
+}
+
+TEST(DependentKeypointBlock, DamagedDefinitionLeavesTheOtherEntriesIntact)
+{
+	KeyValueStore<DependentKeypoint> store;
+	store["a"].replace(keypoint(1));
+	store["b"].replace(keypoint(2));
+	store["c"].replace(keypoint(3));
+	for (const Damage& damage : kDamages)
+	{
+		SCOPED_TRACE(damage.what);
+		// Saved anew each time, so that every block has one fault. "b" is in the middle: "a" is
+		// read before the fault and "c" after it.
+		Properties block;
+		saveDependentKeypoints(store, block);
+		damage.apply(*block.subProperties("depKeypoint1"));
+
+		KeyValueStore<DependentKeypoint> loaded;
+		Log::CaptureSink sink;
+		ASSERT_TRUE(loadDependentKeypoints(loaded, block));
+		ASSERT_EQ(keysOf(loaded), (Strings{"a", "b", "c"}));
+		expectSame(loaded["a"].value(), keypoint(1));
+		expectSame(loaded["b"].value(), DependentKeypoint());
+		expectSame(loaded["c"].value(), keypoint(3));
+		EXPECT_TRUE(definitionErrorLogged(sink));
+		EXPECT_FALSE(sink.contains(Log::Error, "", "Failed to load dependent keypoints"));
+	}
+}
+
+// An empty map alone is no damage: a keypoint may consist of its offset.
+TEST(DependentKeypointBlock, OffsetWithoutReferencesIsSound)
+{
+	DependentKeypoint k;
+	k.setOffset({4, 5, 6});
+	KeyValueStore<DependentKeypoint> store;
+	store["offset only"].replace(k);
+	Properties block;
+	saveDependentKeypoints(store, block);
+
+	KeyValueStore<DependentKeypoint> loaded;
+	Log::CaptureSink sink;
+	ASSERT_TRUE(loadDependentKeypoints(loaded, block));
+	ASSERT_TRUE(loaded.has("offset only"));
+	expectSame(loaded["offset only"].value(), k);
+	EXPECT_EQ(sink.count(Log::Warning), 0);
+}
+
+}
